The player screen's keys can pause a film and change items, but none of them moves within the film, so a keyboard user cannot skip back a few seconds or jump to the middle. Left and Right should move ten seconds back or forward, and a full minute when Shift is held. Home should go to the start, and the digits 0 to 9 should jump to that many tenths of the film. When playback is stopped or has ended, is not known to be seekable, or the list panel is open, these keys should keep doing what they do today.

The key handler of the player screen has two ways of declining a key. If any modifier other than the keypad flag is held, the event goes straight to ui::ViewController::keyPressEvent. If no modifier is held but the key matches no case of the switch, the default branch does the same. Left, Right, Home and the digits all end up in one of these two places, so pressing them never changes the position of the film.

The engine side already offers what is needed. MPVPlayer has seekBy, which takes relative seconds and does nothing while the player is stopped. PlayctrlInfo has setVideoProgress, which takes a fraction and signals on every assignment, so asking twice for the same fraction counts as two seeks. What is missing is the step from a key to one of these two calls, and that step belongs in this class, because it is where the screen's other playback keys are interpreted.

I split the work into two questions. The first is what a key means, and it depends only on the key code and the modifiers: a move by some seconds, a jump to a fraction, or nothing. The second is whether the film can be moved right now, and it depends on the control state and the player. Two small file-local functions, seekKeyFor and canSeek, answer them. Neither needs a new member, so the class interface stays as it is.

The seek decision has to come before the modifier check, because Shift+Left and Shift+Right carry a modifier and would otherwise be sent to the base class. I could instead loosen the modifier check so that Shift passes into the switch, but then Shift+N would reach the case for N and change the item, which the existing comment explicitly rules out. Resolving seek keys first leaves that check as strict as it is now for every other combination.

Take Right pressed alone during a seekable film. Today the modifiers are empty, the switch has no case for the key, and the default branch passes the event to the base class. With the new lines, seekKeyFor returns a By request with the value 10, canSeek returns true, the player receives seekBy(10), and the event is accepted. For Shift+Left, the present code stops at the modifier check, while the new code calls seekBy(-60).

The digit 7 is the other kind of request. Today it also falls through to the default branch. With the new lines it gives a To request of 0.7, and setVideoProgress(0.7) is called. I prefer this to computing seconds and calling seekTo, because the fraction needs no duration here and setVideoProgress is already the control state's way of asking for a position. The digit 0 gives 0.0, the same request as Home. The digit 9 gives 0.9, so no digit jumps right to the end, where the film would be over at once.

Shift needs some care with digits. On some keyboard layouts the top row types digits only while Shift is held, so Qt reports the digit key together with ShiftModifier. I therefore accept a digit with or without Shift, and the result is the same fraction. On a layout where Shift and a digit key type a punctuation mark, Qt normally reports that mark as the key, so it does not match the range Key_0 to Key_9. Home gets no such exception, and Shift+Home still goes to the base class. Ctrl, Alt and Meta combinations are refused before any key is looked at, which matters for Alt+Left, because the navigation controller uses it for going back.

canSeek refuses when there is no player, when the player has ended or is stopped, and when the stream is not known to be seekable. PlaybackInfo::seekable() is an optional, and an unset value means that nothing is known yet. I treat unset like false, because a channel that cannot be moved should not swallow the arrow keys. The checks for the ended and stopped states matter mainly for the jumps, since setVideoProgress is a request to the control state and does not itself look at the player.

An open list panel is the remaining condition. A list probably handles the arrow keys itself, but a key it does not use, for example at its first row, can travel up to this screen. Moving the film at that moment would surprise someone who is only browsing the list, so showPlaylist() makes canSeek return false. The lock state is not consulted: the key for the previous item calls playPrevious() without asking about it either, and a deliberate key press is not a stray touch.

Whenever canSeek returns false, the event simply continues along the existing path. An unmodified key reaches the default branch and a shifted one reaches the modifier check, so in both cases the base class receives it exactly as it does today. I add a comment to the default branch, because it is otherwise not obvious that a recognised seek key can end up there.

Holding a key down also needs a decision. Repeated arrow events are useful, because each one adds another step and the film keeps moving. Repeated jump events would only ask for the same place again and hold the film there, since the control state signals every assignment. The handler therefore calls setVideoProgress only when isAutoRepeat() is false, but it accepts the repeated event as well, so a held digit does not leak to the base class.

A test should use a player whose information says it is seekable and whose state is playing, and check that Left and Right ask for -10 and 10 seconds, that the Shift variants ask for -60 and 60, and that Home and the digits 0, 5 and 9 set the progress to 0, 0, 0.5 and 0.9. It should also check that an auto-repeated digit signals no further progress request. The refusals deserve a case each: no player, seekable unset, seekable false, an ended film and an open list panel should all leave the event unaccepted by this handler. Finally, Shift+N and Ctrl+Right should be checked to go to the base class, since the two modifier decisions are what protects them.

@@ -5,7 +5,9 @@
  * come from two sides: keys and the back action go through enterFullScreen() and
  * leaveFullScreen(), the window manager's come in through eventFilter(). `changingWindow_` keeps
  * the second path from answering the first, and `windowFullScreenByPlayer_` decides whether the
- * window is returned to normal.
+ * window is returned to normal. The keys that move within a film touch neither the window nor the
+ * bar: seekKeyFor() says what a key asks for, canSeek() whether the film can be moved now, and a
+ * key that cannot be served goes on to the base class.
  */
 #include "app/player/PlayerScreenController.h"
 
@@ -24,6 +26,54 @@
 
 using orvane::PlayctrlInfo;
 using orvane::PlayctrlInfoObserved;
+
+namespace {
+
+// Seconds that one press of an arrow key moves, alone and with Shift.
+constexpr double seekStep = 10;
+constexpr double longSeekStep = 60;
+
+// What a key asks of the position: a move by `value` seconds, or a jump to the fraction `value`
+// of the whole film.
+struct SeekKey {
+    enum class Kind { By, To };
+    Kind kind;
+    double value;
+};
+
+// `modifiers` comes without the keypad flag. Nothing for a key that does not seek.
+std::optional<SeekKey> seekKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const double step = shift ? longSeekStep : seekStep;
+    // Some keyboard layouts type digits only with Shift, so it makes no difference here.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return SeekKey{SeekKey::Kind::To, (key - Qt::Key_0) / 10.0};
+    if (key == Qt::Key_Left)
+        return SeekKey{SeekKey::Kind::By, -step};
+    if (key == Qt::Key_Right)
+        return SeekKey{SeekKey::Kind::By, step};
+    if (key == Qt::Key_Home && !shift)
+        return SeekKey{SeekKey::Kind::To, 0.0};
+    return std::nullopt;
+}
+
+bool canSeek(const PlayctrlInfo& control)
+{
+    // An arrow key that the open list panel leaves over must not move the film behind it.
+    if (control.showPlaylist())
+        return false;
+    const orvane::MPVPlayer* player = control.player;
+    if (!player || player->hasEnded() || player->playerState() == orvane::MPVPlayer::PlayerState::stopped)
+        return false;
+    // Unset means not known yet, and counts as not seekable.
+    const orvane::PlaybackInfo* info = player->info();
+    return info && info->seekable().value_or(false);
+}
+
+} // namespace
 
 PlayerScreenController::PlayerScreenController(QWidget* parent)
     : ui::ViewController(parent), playctrlInfo_(new PlayctrlInfo(this))
@@ -231,9 +281,21 @@
 
 void PlayerScreenController::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag only tells where a key sits, so it is masked out; combinations such as
-    // Ctrl+F or Shift+N go to the base class.
-    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // The keypad flag only tells where a key sits, so it is masked out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Seeking comes before the check for modifiers, because Shift makes the arrows' step longer.
+    const std::optional<SeekKey> seek = seekKeyFor(event->key(), modifiers);
+    if (seek && canSeek(*playctrlInfo_)) {
+        // The steps of a held arrow add up; a held jump would only ask for the same place again.
+        if (seek->kind == SeekKey::Kind::By)
+            playctrlInfo_->player->seekBy(seek->value);
+        else if (!event->isAutoRepeat())
+            playctrlInfo_->setVideoProgress(seek->value);
+        event->accept();
+        return;
+    }
+    // Other combinations, such as Ctrl+F or Shift+N, go to the base class.
+    if (modifiers != Qt::NoModifier) {
         ui::ViewController::keyPressEvent(event);
         return;
     }
@@ -258,6 +320,7 @@
         playPrevious();
         break;
     default:
+        // Also a seek key while the film cannot be moved.
         ui::ViewController::keyPressEvent(event);
         return;
     }
